Three kinds of case in `EachStatisticOnTheSmallUnit` name a rule that their numbers do not prove. The `GetNewSalaryAgents` case would still give 1 if the figure wrongly left out unsalaried agents. The returned copies case and the collection case say that a missing product, or product and scheme, is taken from the run, yet they would give 3 and 55 even if that condition were dropped. These cases should fail when their rule is broken, and the returned copies and the collection should also be checked for the daily's run. The statistics themselves stay as they are.

The three cases share one weakness: the expected number is right, but it is also what a wrong implementation would give. The `GetNewSalaryAgents` case expects 1 and adds no rows, just like the case above it. The returned copies case expects 3 and the collection case expects 55, again without rows of their own. What each case claims therefore depends wholly on the shared rows of the small unit, and those probably contain nothing that would change the result if the named condition went missing.

For the salary case, the documented behaviour of `GetNewSalaryAgents` is the same count as `GetNewAgents`, with no condition on the salary mark. The one agent counted today, S3, is salaried. A version that did filter on the salary mark would give 1, and so does the correct version. With an unsalaried agent S10 who joins on day 4 under the same product, scheme, unit and promoter, the correct count is 2, while a filtered count stays at 1. The default salary of the test agent is 0, so leaving the field out is enough to make S10 unsalaried.

For the returned copies, the call passes only a unit and a period, so the product must come from the run. If that fallback were lost and no product condition were set, the result today would most likely still be 3. I give the daily's agent A09 an outstanding row with 6 returned copies in the same unit, week and table. Under `kVesperRun` the correct figure remains 3, whereas a figure without the product condition becomes 9. Under `kDailyRun` the same call must give 6, which also shows that the added row is reachable and not excluded for some unrelated reason.

The collection case names two fallbacks, product and scheme, so one foreign row is not enough. The A09 row carries a receipt of 9, but it differs from the run in both respects, and a lost product condition could hide behind a working scheme condition. Conversely, a lost scheme condition would be hidden by the product. For the scheme I therefore add V11, a Vesper agent with a row in `SCHEME` alone and a receipt of 2. If the scheme condition is lost, V11 brings the total to 57. If both conditions are lost, the total is 66, and the correct figure stays 55.

The product condition on its own is pinned less directly in the collection, because scheme `CMB00004` already keeps A09 out of a Vesper run. The case for the daily's run helps here: with both values taken from `kDailyRun` the call must give 9, so a fallback fixed to the Vesper paper's values cannot pass. I do not invent an agent that has the Vesper sale scheme under another product, since such a row would be unnatural data.

The A09 row serves four cases, so I keep it in one local lambda, `dailyWeek`, next to the other helpers. I considered putting it and the new agents in `SetUp`, but every other case reads those rows too, and expected numbers that have nothing to do with these rules could shift. The `rows` field of a case exists for exactly this, and what it writes is rolled back before the next case. The collection case calls `dailyWeek` from its own lambda, which captures it by value because the table calls it later.

The new agents need serial numbers and codes that do not collide with the shared ones, so I use S10 with V10 and S11 with V11. A09 must have no outstanding row for this week yet, which I have checked against the fixture's rows. The daily reads `circ_outstanding`, the default table of the helper, so the row needs no table name.

The tests should pin these values: 2 for the joined agents, 3 and 6 for the returned copies under the two runs, and 55 and 9 for the collection. All of them follow from the documented behaviour, so the production code needs no change. The salary case also gets a name that states its rule, because a failure prints that text, and "the same count" says little about what went wrong.

@@ -178,6 +178,14 @@
         return [=](const CAgentDetails& s) { return s.GetOutstanding({.unit = unit, .billPeriod = period}, type); };
     };
 
+    // An outstanding row of the daily's agent, in the same unit, week and table as the Vesper
+    // paper's rows. A figure asked for without product and scheme must leave it out in a Vesper
+    // run and give it alone in the daily's run.
+    const auto dailyWeek = [] {
+        outstanding({.code = "A09", .scheme = QStringLiteral("CMB00004"), .from = day(1), .to = day(7),
+                     .returnCopies = 6, .receipt = "9"});
+    };
+
     // The weekly sums follow from the rows in SetUp. V01 gives 3 days at 7 and 4 days at 10, which
     // is 61. V02 in the sale scheme gives 2 days at 16 and 5 at 20, which is 132. Without a scheme
     // each amendment is undone twice from 25, so 2 days at 15, 2 at 23 and 3 at 25 make 151.
@@ -241,11 +249,17 @@
              return Decimal(s.GetNewAgents({.product = VSP, .scheme = SALE, .unit = U1, .promoter = P3}, d1, d7));
          },
          "1"},
-        {"salaried agents who joined: the same count",
-         [=](const CAgentDetails& s) {
+        {"salaried agents who joined: the unsalaried ones count too",
+         [=](const CAgentDetails& s) {
+             // S3 is salaried and S10, of this case alone, is not. The figure sets no condition on
+             // the salary mark, so both count, as they would in GetNewAgents.
              return Decimal(s.GetNewSalaryAgents({.product = VSP, .scheme = SALE, .unit = U1, .promoter = P3}, d1, d7));
          },
-         "1"},
+         "2",
+         [] {
+             agent({.serial = "S10", .code = "V10", .copies = 4, .promoter = P3, .inspector = "I2", .route = "R2",
+                    .bureau = "B2", .joined = day(4)});
+         }},
         {"copies of those who joined",
          [=](const CAgentDetails& s) {
              // The last argument chooses between agents still active, 0, and those disabled since,
@@ -269,7 +283,11 @@
         {"the week before's bill", bill(periodOf(day(-6), day(0)), U1, VSP, SALE, {}), "88"},
         {"a week without outstanding rows", bill(kLaterPeriod, U1, VSP, SALE, {}), "0"},
         {"returned copies, the product the run's",
-         [](const CAgentDetails& s) { return s.GetReturnCopies({.unit = U1, .billPeriod = kPeriod}); }, "3"},
+         [](const CAgentDetails& s) { return s.GetReturnCopies({.unit = U1, .billPeriod = kPeriod}); }, "3",
+         dailyWeek},
+        {"returned copies in the daily's run",
+         [](const CAgentDetails& s) { return s.GetReturnCopies({.unit = U1, .billPeriod = kPeriod}); }, "6",
+         dailyWeek, kDailyRun},
         {"their value",
          [](const CAgentDetails& s) {
              // Only V01 has a return amount in this week; its 4.50 of the week before must not be
@@ -287,7 +305,17 @@
          },
          "0"},
         {"the collection, product and scheme the run's",
-         [](const CAgentDetails& s) { return s.GetCollectionAmount({.unit = U1, .billPeriod = kPeriod}); }, "55"},
+         [](const CAgentDetails& s) { return s.GetCollectionAmount({.unit = U1, .billPeriod = kPeriod}); }, "55",
+         [dailyWeek] {
+             dailyWeek();
+             // V11 has the run's product but only a row of the scheme copies, so the run's scheme
+             // alone keeps its receipt out.
+             agent({.serial = "S11", .code = "V11", .scheme = SCHEME, .copies = 6, .promoter = P2});
+             outstanding({.code = "V11", .scheme = SCHEME, .from = day(1), .to = day(7), .receipt = "2"});
+         }},
+        {"the collection in the daily's run",
+         [](const CAgentDetails& s) { return s.GetCollectionAmount({.unit = U1, .billPeriod = kPeriod}); }, "9",
+         dailyWeek, kDailyRun},
         {"no collection without outstanding rows",
          [](const CAgentDetails& s) { return s.GetCollectionAmount({.unit = U1, .billPeriod = kLaterPeriod}); },
          "0"},
